The download bar tests count how often the bar asks its window for a new layout, but the test window does nothing with the request. They would still pass if the bar asked before its height had changed, or if it ended up somewhere other than the bottom of the window, and users would then see a covered page or an empty strip. Make the tests respond as a real window does, and check the bar's height and position when it appears, when it reappears after "Cerrar" and when the window is resized, and that closing frees its room.

The fixture passes `DownloadBar::create` a callback that only does `++layouts_`. The tests then compare that counter with 1 or 2. The message on the first comparison, "the window did not make room for it", claims more than the check proves: a count of 1 says that the bar asked once, not that the window would have learned a usable height when it was asked.

The moment of the request matters because a window that lays itself out has to read `height()` from inside that callback. The header says that `height()` is none while the bar is hidden, and that `resized` is called when the bar shows or hides. So the order of two steps inside the bar, changing its visibility and calling `resized`, decides whether the window reads the right number. No present assertion depends on that order, because `height()` is never read while `update` or the click is still being handled.

A concrete case is the first download, `informe.pdf` in state `running`. Suppose the bar called `resized` first and became visible afterwards. Under the present lines `layouts_` is 1, the later `height()` is positive and the style bit is set, so the checks on the count, the height and the visibility all pass. A real window would have read 0 and left no room. With the new callback, `laid_out_height_` is 0 in that case, so both the check that it is positive and the comparison with the current `height()` fail.

Closing has the mirror case. If the bar asked for a layout before hiding, `layouts_` would still be 2 after the click and `height()` would still be 0 once `SendMessageW` returns, yet the window would have reserved a strip for a bar that is gone. Comparing `laid_out_height_` with 0 after the click catches this. I have no sign that the bar gets either order wrong today. The fault is in the tests, which could not tell.

The second gap is `place`. The callback never calls it, so the bar's rectangle is not examined at all. A strip placed at the top, or one narrower than the window, would go unnoticed. The header says that `place` puts the bar along the bottom of the parent's client area, and that `height()` is what it takes there. Those two statements are enough to expect the bar's left, right and bottom edges to match the client area, and its vertical extent to equal `height()`.

I therefore make the fixture do the window's part. `lay_out` stores the height it reads at that instant and calls `place` with the client rectangle of `parent_`, and the callback increments the counter and then calls it. One alternative is to record a list of heights and leave the bar unplaced, but that covers only the timing. Another is to call `place` from each test after `update`, but then the height would again be read too late. Doing both inside the callback gives the same sequence that a window would follow.

`layouts_` stays, because it answers a different question: the bar should ask when it appears or hides and not on a change of text. I keep the increment in the callback rather than in `lay_out`, so that a test can lay the window out on its own account without distorting the count. The message on the first count changes to say what the count really shows, and the position check follows it.

The callback captures the fixture, and `bar_` is assigned only after `create` returns. If the bar asked for a layout during creation, `bar_->height()` would dereference a null pointer. `lay_out` asserts that `bar_` is set first, so such a call becomes a readable failure rather than a crash. `laid_out_height_` starts at -1, which a real height cannot be, so a missing layout cannot be mistaken for a layout with height 0.

The coordinates need some care. `GetWindowRect` answers in screen coordinates, while `GetClientRect` gives a rectangle relative to the client area, so `area_in_parent` maps the former into the parent's client area before the comparison. None of this needs the parent to be shown, since Windows keeps positions and sizes for hidden windows too. For the same reason the visibility check keeps using `shown`, which reads the style bit of the bar itself.

Reappearance deserves its own checks. After "Cerrar", the next download currently has to give the right text and a positive height, but nothing requires another layout request. A bar that came back silently would pass and would then cover the page or keep its old empty rectangle. The third test now expects `layouts_` to be 3 there, one request each for showing, hiding and showing again, and it checks the position once more. In the test with two downloads, the same position check after the last `update` confirms that the room reserved at the first report still fits, although the label has changed and no new layout was asked for.

Resizing is the remaining situation in which a window lays itself out, and there the bar does not ask. The parent in these tests is a plain `STATIC`, so nothing responds to its `WM_SIZE`, and the new test calls `lay_out` itself after shrinking the window from 800 by 600 to 500 by 400. It first asserts that the client area really became smaller, because otherwise the position check could pass without anything having moved. It also expects `layouts_` to remain 1, since placing the bar neither shows nor hides it. A bar that asked for a layout from within `place` would send a real window round in circles.

@@ -1,6 +1,6 @@
 // The download bar of the server's window: the shared line about the window's downloads,
 // "Abrir carpeta" only while a file of them is or is being put in the folder, and "Cerrar",
-// which hides it until the next download.
+// which hides it until the next download. While it shows, the window leaves it room at the bottom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
 // do not show, and would answer false throughout.
 bool shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Where `window` lies in the client area of its parent.
+RECT area_in_parent(HWND window) {
+  RECT area = {};
+  EXPECT_NE(GetWindowRect(window, &area), FALSE);
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
 class DownloadBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +40,12 @@
                               GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
     // Counts how often the bar asks its window to lay itself out again, which should happen when
-    // the bar appears or hides and not on a mere change of text.
-    auto made = DownloadBar::create(parent_, [this] { ++layouts_; });
+    // the bar appears or hides and not on a mere change of text, and lays it out there and then,
+    // so that a bar that asks before its height has changed is caught.
+    auto made = DownloadBar::create(parent_, [this] {
+      ++layouts_;
+      lay_out();
+    });
     ASSERT_TRUE(made.has_value()) << made.error();
     bar_ = std::move(*made);
     // The label is found as the bar's first STATIC child and the buttons by their captions, so
@@ -51,6 +63,32 @@
     if (parent_ != nullptr) DestroyWindow(parent_);
   }
 
+  RECT client_area() const {
+    RECT client = {};
+    EXPECT_NE(GetClientRect(parent_, &client), FALSE);
+    return client;
+  }
+
+  // The window's part: takes the height the bar has at this moment and puts the bar there.
+  void lay_out() {
+    ASSERT_TRUE(bar_ != nullptr) << "the bar asked for a layout while it was being created";
+    laid_out_height_ = bar_->height();
+    bar_->place(client_area());
+  }
+
+  // The bar shows, and fills the room of the last layout: the whole width, at the very bottom.
+  void expect_bar_in_its_room() const {
+    EXPECT_TRUE(shown(bar_->handle()));
+    EXPECT_GT(laid_out_height_, 0);
+    EXPECT_EQ(laid_out_height_, bar_->height());
+    const RECT client = client_area();
+    const RECT area = area_in_parent(bar_->handle());
+    EXPECT_EQ(area.left, client.left);
+    EXPECT_EQ(area.right, client.right);
+    EXPECT_EQ(area.bottom, client.bottom);
+    EXPECT_EQ(area.bottom - area.top, bar_->height());
+  }
+
   const std::filesystem::path folder_ = L"C:\\users\\ivro\\Descargas";
   HWND parent_ = nullptr;
   std::unique_ptr<DownloadBar> bar_;
@@ -58,6 +96,8 @@
   HWND open_ = nullptr;
   HWND close_ = nullptr;
   int layouts_ = 0;
+  // The bar's height as the last layout read it; -1 before the first.
+  int laid_out_height_ = -1;
 };
 
 TEST_F(DownloadBarTest, TakesNoRoomUntilADownloadStarts) {
@@ -66,7 +106,8 @@
   bar_->update(1, {.name = "informe.pdf", .state = DownloadReport::State::running, .failure = {}}, folder_);
   EXPECT_GT(bar_->height(), 0);
   EXPECT_TRUE(shown(bar_->handle()));
-  EXPECT_EQ(layouts_, 1) << "the window did not make room for it";
+  EXPECT_EQ(layouts_, 1) << "the bar did not ask the window for room exactly once";
+  expect_bar_in_its_room();
   EXPECT_EQ(text_of(label_), "Descargando «informe.pdf»…");
   EXPECT_TRUE(shown(open_));
   EXPECT_TRUE(shown(close_));
@@ -88,6 +129,8 @@
   EXPECT_EQ(text_of(label_), "2 descargas: 1 guardada en Descargas, 1 fallida");
   EXPECT_TRUE(shown(open_));
   EXPECT_EQ(layouts_, 1);
+  // The room made at the first report still fits.
+  expect_bar_in_its_room();
 }
 
 TEST_F(DownloadBarTest, CerrarHidesItAndTheNextDownloadIsToldAlone) {
@@ -97,13 +140,31 @@
   SendMessageW(close_, BM_CLICK, 0, 0);
   EXPECT_EQ(bar_->height(), 0);
   EXPECT_FALSE(shown(bar_->handle()));
-  // One layout to show the bar and one to hide it.
+  // One layout to show the bar and one to hide it, which must already find its room free.
   EXPECT_EQ(layouts_, 2);
+  EXPECT_EQ(laid_out_height_, 0);
   bar_->update(2, {.name = "ventas.csv", .state = DownloadReport::State::saved, .failure = {}}, folder_);
   // Had closing kept download 1, this text would be the summary of two downloads rather than the
   // line for one.
   EXPECT_EQ(text_of(label_), "Descargado «ventas.csv» en Descargas");
   EXPECT_GT(bar_->height(), 0);
+  // Coming back takes a layout of its own.
+  EXPECT_EQ(layouts_, 3);
+  expect_bar_in_its_room();
+}
+
+TEST_F(DownloadBarTest, KeepsToTheBottomWhenTheWindowIsResized) {
+  bar_->update(1, {.name = "informe.pdf", .state = DownloadReport::State::running, .failure = {}}, folder_);
+  const RECT before = client_area();
+  ASSERT_NE(SetWindowPos(parent_, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+  const RECT after = client_area();
+  ASSERT_LT(after.right, before.right);
+  ASSERT_LT(after.bottom, before.bottom);
+  // The parent is a plain STATIC that does nothing on WM_SIZE, so the test lays it out.
+  lay_out();
+  expect_bar_in_its_room();
+  // Being placed neither shows nor hides the bar, so it asks for nothing.
+  EXPECT_EQ(layouts_, 1);
 }
 
 }  // namespace
